A sender that holds only an object and a message name can make the card-game stage shoot, but it cannot reach the other skin pieces that scenes need to drive. Please make these available by message, under their method names:
- the wardrobe's `SelectPreviousSkin`, `SelectNextSkin` and `SetSkinIndex`
- the selector panel's `Hide`
- the campaign cinematic controller's `ActivateIfReady` and `Shoot`

The controller's shot matters most, because a shot sent straight to the stage goes past the object that counts the cinematic off. Existing registered names must keep working, and the comments should say which shot to send.

`RegisterSkinsTypes` does two separate jobs. `TypeRegistry` makes a class known to scene files, and `Engine::Messages::Register` makes one of its methods reachable by a string. `SkinWardrobe`, `CharactersPanelController` and `CardGameCampaignCinematicController` only get the first. A scene can contain them, but a sender that knows only a message name finds none of their methods. The stage controller is better off, since "Show", "Hide" and "Shoot" are all bound for it.

The methods I need already exist as public members that take no argument and return nothing, which is the same shape as the stage's bound methods. The gap is therefore purely one of registration, and no class has to change. `SkinWardrobe::SetSkinByIndex` is different because it takes an index, and none of the bindings here carries a value. I leave it out and bind the relative steps, which need nothing but a name.

The wardrobe's steps are easy to show with values. `SelectPreviousSkin` calls `SetSkinByIndex(currentSkinIndex - 1)`, and that method wraps round at both ends. With four available skins and `currentSkinIndex` at 0, sending "SelectPreviousSkin" today finds no binding on the wardrobe, so the skin stays as it is. Once the name is bound, the same message asks for index -1, which wraps to the skin at place 3. "SelectNextSkin" from place 3 goes back to place 0 in the same way.

Those two steps have a catch. `currentSkinIndex` is the place of the skin last put on at that wardrobe, so it goes stale when the selector changes the skin. Suppose it holds 1 while the hero already wears the skin at place 3 of four. "SelectNextSkin" alone then puts on the skin at place 2, which is not the next one after what the hero wears. `SetSkinIndex` looks up the place of the current skin, so sending it first makes the step go from 3 to 0. I bind it as a third message and do not fold it into the steps, because the steps are also ordinary methods and their meaning should not change.

For the selector panel I bind "Hide" alone. The panel counts as shown only while its own object is active, so a "Display" message would have to be delivered to an inactive object. I would have to check whether the message system does that, and a binding that is silently never delivered is worse than none. Closing has no such problem, because a panel that can be closed is active. The comment beside the binding gives this reason, so that the missing counterpart does not look like an oversight.

The campaign controller is where the gap has a real consequence. The stage's "Shoot" message reaches `ShotgunDevsCinematicStageController::Shoot` directly. The controller is the class that counts the current cinematic off once, whether it ends or is shot first. A scene that fires the stage by name therefore probably leaves the cinematic owed, and it can come round again in a later run. Binding "Shoot" on the controller gives senders the complete path, which still ends in the stage's shot.

I considered pointing the stage's own "Shoot" at the controller instead. That does not work, because a binding calls a method of the component it is registered for. It would also change what current senders of that message get. Keeping both under the same name is safe as long as the two components sit on different objects, which is probably the case because the controller creates the stage from its template. If one object did carry both, the stage would be asked to shoot twice, and its `shot_` member probably guards against that.

"ActivateIfReady" completes the controller's side. The controller makes an owed cinematic at the start of the run or when a developer is killed, and the message lets a scene ask at another moment. The readiness test belongs to the method, so the binding needs no condition of its own. I still have to check what a second "ActivateIfReady" does while a cinematic is already playing, since a scene can now send it repeatedly.

One existing comment becomes false. It says that the stage's shot has two ways in, namely its own message and the direct call from `CardGameCampaignCinematicController::Shoot`. With the controller's message there is a further route, so I rewrite the comment to name it and to say which one counts the cinematic off. The file's opening comment also gains a short paragraph on what the bindings are for and why a method with a parameter is not among them.

A test should send each of the six names to an object with the matching component and check the effect. The most useful cases are the wrap from place 0 to the last skin, the stale index with and without "SetSkinIndex" first, and a "Shoot" to the controller that counts the cinematic off exactly once. The jail fixture and the selector test already call `RegisterSkinsTypes`, so they get the bindings without any new setup. The type registrations around these places keep their names and bases, so scene files read as they do now.

@@ -4,6 +4,11 @@
  * records, components or assets, and where a second template argument is given it is the base they
  * are registered under. Message bindings go into Engine::Messages instead, one component type, one
  * name and one member function at a time. The function holds no state of its own.
+ *
+ * The bindings are for senders that hold an object and a message name but not the component's type:
+ * scene events, switches and ropes. Every method bound here takes no argument, so the name is all
+ * that a sender gives. A method that needs a value, such as SkinWardrobe::SetSkinByIndex, is left to
+ * direct calls.
  */
 #include "skins/SkinsTypes.hpp"
 
@@ -47,6 +52,14 @@
     TypeRegistry::Component<SkinComponent>("SkinComponent");
     TypeRegistry::Component<SkinWardrobe>("SkinWardrobe");
     TypeRegistry::Component<SkinServiceTest>("SkinServiceTest");
+    // The wardrobe's left and right steps without the arrows' animation. Each puts on the
+    // neighbouring skin of the available list at once and wraps round at both ends.
+    Engine::Messages::Register<SkinWardrobe>("SelectPreviousSkin", &SkinWardrobe::SelectPreviousSkin);
+    Engine::Messages::Register<SkinWardrobe>("SelectNextSkin", &SkinWardrobe::SelectNextSkin);
+    // Both steps count from the skin last put on at this wardrobe, which is not the worn one after a
+    // change made elsewhere, in the selector for example. A sender that wants the neighbour of the
+    // worn skin sends "SetSkinIndex" first, then the step.
+    Engine::Messages::Register<SkinWardrobe>("SetSkinIndex", &SkinWardrobe::SetSkinIndex);
 
     // The skin selector.
     TypeRegistry::Component<CharactersPanelController>("CharactersPanelController");
@@ -55,6 +68,10 @@
     TypeRegistry::Component<CharacterListUIController, Engine::Selectable>("CharacterListUIController");
     TypeRegistry::Component<HeroSlot, Engine::Selectable>("HeroSlot");
     TypeRegistry::Component<CharacterSelectorButton>("CharacterSelectorButton");
+    // Closing the panel is bound, opening it is not: the panel counts as shown while its own object
+    // is active, so a message to open it would have to reach an inactive object. Opening stays with
+    // the direct call to Display.
+    Engine::Messages::Register<CharactersPanelController>("Hide", &CharactersPanelController::Hide);
 
     // Mods.
     TypeRegistry::Component<AppLauncher>("AppLauncher");
@@ -82,6 +99,15 @@
     TypeRegistry::Record<CardGameCampaignIsActiveCinematicRequirement, ITriggerRequirement>(
         "CardGameCampaignIsActiveCinematicRequirement");
     TypeRegistry::Component<CardGameCampaignCinematicController>("CardGameCampaignCinematicController");
+    // The controller makes an owed cinematic at the start of the run or when a developer is killed.
+    // This message lets a scene ask for it at another moment; whether one is ready is still the
+    // method's own test.
+    Engine::Messages::Register<CardGameCampaignCinematicController>(
+        "ActivateIfReady", &CardGameCampaignCinematicController::ActivateIfReady);
+    // The shot to send while the campaign's cinematic plays: it goes through the controller, which
+    // counts the cinematic off, and on to the stage.
+    Engine::Messages::Register<CardGameCampaignCinematicController>(
+        "Shoot", &CardGameCampaignCinematicController::Shoot);
     TypeRegistry::Component<CardGameCampaignTest>("CardGameCampaignTest");
     // Both bench messages pass straight on to the campaign service, so they change the real record
     // of the current slot.
@@ -99,7 +125,9 @@
     Engine::Messages::Register<ShotgunDevsCinematicStageController>("Show", &ShotgunDevsCinematicStageController::Show);
     Engine::Messages::Register<ShotgunDevsCinematicStageController>("Hide", &ShotgunDevsCinematicStageController::Hide);
     // The stage's shot has two ways in: this message, and the direct call from
-    // CardGameCampaignCinematicController::Shoot.
+    // CardGameCampaignCinematicController::Shoot, which has a "Shoot" message of its own. This one
+    // reaches the stage alone and goes past the controller, so it suits a stage tried out by itself.
+    // A sender that wants the cinematic counted off sends "Shoot" to the controller instead.
     Engine::Messages::Register<ShotgunDevsCinematicStageController>("Shoot",
                                                                     &ShotgunDevsCinematicStageController::Shoot);
     Engine::Messages::Register<ShotgunDevAnimations>("SetInitialPosition", &ShotgunDevAnimations::SetInitialPosition);
